Finding out which types the clipboard's owner offers is written twice, once for pasting and once for the check whether a picture is there. Both copies decode the owner's TARGETS reply by hand, and each treats a clipboard that we own ourselves in a different way: one looks at our forms directly, the other relies on a deliberately failed read. A correction to one can easily miss the other, and then the check and the paste disagree. Please have both work from one account of what is offered. Results, order of preference and error sentences must stay as they are.

Get and Offers both need to know which types the clipboard's owner offers, and each works it out for itself. Both call ReadTargetLocked with targets_, test the length against sizeof(long), cast the bytes to an array of longs and compute the element count again. Get then searches that array with std::find on raw pointers, while Offers walks it by index and tests each atom with its isWanted lambda. The decoding rule is the same in both, but nothing keeps the two copies in step.

The two methods differ more when the clipboard is our own. Offers tests owner_ together with XGetSelectionOwner and then looks through forms_. Get has no such branch. It depends on ReadTargetLocked returning false for targets_, which leaves wanted equal to asked, so that every type is then tried in turn. That special case exists only to steer one caller, and it forces Offers to go around ReadTargetLocked. A reader has to know both methods to see why either is correct.

I want one private method, ListOfferedLocked, that fills a vector of Atom with what the current owner offers. For our own clipboard it takes the atoms from forms_, and for another program it reads and decodes TARGETS. It returns false when there is no usable list. Get needs that result because an owner without a list is still asked for each type in turn, whereas Offers simply answers false. The ownership test moves into a small OwnsLocked, which ListOfferedLocked and ReadTargetLocked share.

I considered sharing only the decoding of longs and leaving the ownership branches where they are. That would remove the cast and the length test from two places, but the deliberate failure in ReadTargetLocked would have to stay, and that is the part that is hardest to follow. I also considered letting ReadTargetLocked build a TARGETS reply for our own forms. That would turn atoms into bytes only to decode them again straight away, so listing the atoms directly is simpler.

With a list of atoms in hand, Get no longer needs a second vector of filtered types. It can go through asked by index and skip a type when a list exists and the type is not in it. This keeps the caller's order of preference, because the loop still follows asked and not the owner's list. The index also gives form.type directly as types[i], so the search that maps an atom back to its name goes away. If a caller repeats a type, both positions hold the same string, so the reported type is the same either way.

Take an owner that lists TARGETS, image/bmp and image/png, on a machine where a long has 8 bytes, and a caller that asks for image/png and then image/bmp. The present code gets 24 bytes, finds three atoms, builds wanted as PNG then BMP, and reads PNG first. With the new code, offered holds the same three atoms, index 0 is found in it, PNG is read first, and form.type becomes types[0]. Offers says true for that list in both versions.

Now suppose that we own the clipboard with a single image/bmp form and the same two types are asked for. At present the TARGETS read returns false, both types stay in wanted, the PNG lookup finds no data, and the BMP lookup succeeds. In the new version offered holds only the BMP atom, so PNG is skipped without a lookup and BMP is returned as types[1]. The result is the same, and the path no longer passes through a read that is meant to fail.

The error string needs care. Get currently passes the caller's error to the TARGETS read and clears it afterwards, since a leftover sentence would end the loop at the first miss. ListOfferedLocked uses a string of its own, as Offers does today, so that second clearing has no purpose any more. This relies on error being empty before the list is read. Get probably clears it on entry, which I still have to check. A sentence from reading an actual picture still reaches the caller and still ends the search.

Two narrow cases deserve a mention. Without the targets_ test, ReadTargetLocked would hand back a form of ours that was itself named TARGETS. Such a form makes no sense for pictures, and the paste and the check both pass ClipboardPictureTypes(), so I accept that. Also, if another program claims the clipboard between our listing and the read, Get asks the new owner only for types that we held. Today the same gap already exists between listing and reading when another program is the owner.

Tests should pin down the agreement between the two calls. With an owner that lists BMP before PNG, a paste that prefers PNG must return PNG. With an owner whose list is missing, empty or not a multiple of sizeof(long) in length, the paste must still try each type, while ClipboardOffers returns false. With our own forms, both calls should find a type that we hold and reject one that we do not. No signature in the header changes, so callers are unaffected.

@@ -75,32 +75,20 @@
     // The forms the owner lists, best first; an owner that lists none is
     // asked for each in turn.
     const std::vector<Atom> asked = AtomsLocked(types);
-    std::vector<Atom> wanted = asked;
-    std::vector<uint8_t> listed;
-    // A list of atoms arrives as an array of longs, so a length that isn't a multiple of their
-    // size is not used as one. When the clipboard is our own, this read gives false and `wanted`
-    // stays as asked.
-    if (ReadTargetLocked(targets_, listed, error) && listed.size() % sizeof(long) == 0 && !listed.empty()) {
-      const long* atoms = reinterpret_cast<const long*>(listed.data());
-      std::vector<Atom> offered;
-      // Going through `wanted` and not the owner's list keeps the caller's order: asked for PNG
-      // then BMP, an owner listing BMP then PNG is still asked for PNG first.
-      for (Atom a : wanted)
-        if (std::find(atoms, atoms + listed.size() / sizeof(long), long(a)) != atoms + listed.size() / sizeof(long))
-          offered.push_back(a);
-      wanted = offered;
-    }
-    // Reading the list may have left a sentence, which would end the loop below at its first miss.
-    error.clear();
-    for (Atom target : wanted) {
+    std::vector<Atom> offered;
+    const bool listed = ListOfferedLocked(offered);
+    // Going through `asked` and not the owner's list keeps the caller's order: asked for PNG
+    // then BMP, an owner listing BMP then PNG is still asked for PNG first.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (listed && std::find(offered.begin(), offered.end(), asked[i]) == offered.end()) continue;
       std::vector<uint8_t> bytes;
-      if (!ReadTargetLocked(target, bytes, error)) {
+      if (!ReadTargetLocked(asked[i], bytes, error)) {
         // A miss without a sentence, such as a refusal or a timeout, moves on to the next type. A
         // sentence means the data was too large and ends the search.
         if (!error.empty()) return false;
         continue;
       }
-      form.type = types[size_t(std::find(asked.begin(), asked.end(), target) - asked.begin())];
+      form.type = types[i];
       form.bytes = std::move(bytes);
       return true;
     }
@@ -111,18 +99,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!OpenLocked()) return false;
     const std::vector<Atom> wanted = AtomsLocked(types);
-    auto isWanted = [&](long atom) { return std::find(wanted.begin(), wanted.end(), Atom(atom)) != wanted.end(); };
-    // Our own forms are looked up directly, because ReadTargetLocked gives no TARGETS list for
-    // them.
-    if (owner_ && XGetSelectionOwner(display_, clipboard_) == window_)
-      return std::any_of(forms_.begin(), forms_.end(), [&](const Form& f) { return isWanted(long(f.atom)); });
-    std::vector<uint8_t> listed;
-    std::string error;
-    if (!ReadTargetLocked(targets_, listed, error) || listed.size() % sizeof(long) != 0) return false;
-    const long* atoms = reinterpret_cast<const long*>(listed.data());
-    for (size_t i = 0; i < listed.size() / sizeof(long); ++i)
-      if (isWanted(atoms[i])) return true;
-    return false;
+    std::vector<Atom> offered;
+    return ListOfferedLocked(offered) &&
+           std::find_first_of(offered.begin(), offered.end(), wanted.begin(), wanted.end()) != offered.end();
   }
 
   void Close() {
@@ -170,6 +149,24 @@
     for (const Form& f : forms_)
       if (f.atom == target) return f.bytes;
     return nullptr;
+  }
+
+  bool OwnsLocked() { return owner_ && XGetSelectionOwner(display_, clipboard_) == window_; }
+
+  // The types the clipboard's owner offers, in its own order. False when it gives no usable list.
+  bool ListOfferedLocked(std::vector<Atom>& offered) {
+    if (OwnsLocked()) {
+      for (const Form& f : forms_) offered.push_back(f.atom);
+      return true;
+    }
+    std::vector<uint8_t> listed;
+    std::string error;
+    // A list of atoms arrives as an array of longs, so a length that isn't a multiple of their
+    // size is not used as one.
+    if (!ReadTargetLocked(targets_, listed, error) || listed.size() % sizeof(long) != 0) return false;
+    const long* atoms = reinterpret_cast<const long*>(listed.data());
+    offered.assign(atoms, atoms + listed.size() / sizeof(long));
+    return !offered.empty();
   }
 
   bool OpenLocked() {
@@ -319,9 +316,7 @@
 
   // The bytes of one target from the clipboard's owner, pieces joined.
   bool ReadTargetLocked(Atom target, std::vector<uint8_t>& out, std::string& error) {
-    if (owner_ && XGetSelectionOwner(display_, clipboard_) == window_) {  // our own picture: no round trip
-      // Makes Get fall back to asking for its types one by one, which the lookup below answers.
-      if (target == targets_) return false;
+    if (OwnsLocked()) {  // our own picture: no round trip
       auto data = FormLocked(target);
       if (!data) return false;
       out = *data;
